Let a tabbed window open and find files whose path starts with "~" for the user's home folder. Today the window hands such a path on as written, so "~/notes.html" is looked for in a folder called "~" under the working directory, and the file in the home folder is not opened. Opening a file in a new window, opening one in an existing window and finding the tab of an open file should all accept "~" and "~/…". A path that really leads into a folder named "~" must keep working, and "~name" stays as it is.

The three operations that take a path, initWithContentsOfFile, openFileAtPath and documentForPath, pass their path argument to the window controller exactly as they receive it. To the operating system a leading "~" is an ordinary character, because only a shell gives it a meaning, and a shell does so only when the word is unquoted. A path from a quoted argument, a settings file or a text field therefore arrives with the "~" still in it. HVFileSystem::standardizingPath is described as making a path absolute and removing "." and doubled slashes, with no mention of "~", so the layers below probably do not expand it either.

Take a working directory of /srv/site, a home folder of /home/user, and the path "~/notes.html". Under the present lines the controller receives "~/notes.html", which names /srv/site/~/notes.html. If that file does not exist, initWithContentsOfFile copies the failure to the caller's error and returns null, even though /home/user/notes.html may be there. With the new lines the controller receives "/home/user/notes.html", and the document opens as if the user had typed the full path.

I make the expansion in this file, at the point where a path enters the window, rather than in HVFileSystem. Those helpers are shared by every layer, and a function that reads or writes files should not reinterpret a name that is legal on disk. Expanding before the call also means that the document the controller creates only deals with the resulting path. The file name a document keeps should then be the absolute one, which still works if the working directory changes later.

The main compatibility concern is a real folder named "~". It is unusual, but a mistyped command creates one easily, and files inside it can be opened today with a relative path. So expandingHomeFolder first asks HVFileSystem::exists about the path as written, and returns it untouched when something is there. If both /srv/site/~/notes.html and /home/user/notes.html exist, the first one still opens. Letting the home folder win would be closer to a shell, but it would silently open a different file than the same call opens now.

That check alone is not enough for a window with open tabs. A tab may show a file from such a literal "~" folder, and the file may since have been deleted. HVFileSystem::exists then answers false, and a plain expansion would send the lookup to the home folder and miss the tab. For this reason pathInWindow asks the controller for a document under the written path first, and expands only when there is none. Both openFileAtPath and documentForPath go through it, so they agree on which file a path means. A document that initWithContentsOfFile has just made has no tabs yet, so there the plain expansion suffices.

The accepted forms are deliberately narrow: exactly "~", or a path that begins with "~/". Something like "~backup.html" is a normal file name, and "~name/page.html" would need a lookup in the user database, which nothing here performs. Both go to the controller unchanged, as they do now. When the home folder comes back as an empty string, the path also stays as written, because joining onto an empty folder could produce a path that nobody asked for.

Extra slashes after the "~" need some care, since "~//notes.html" should not hand a component with a leading slash to appendingPathComponent. I look for the first character after the "~" that is not a slash and append from there, which gives /home/user/notes.html. When no such character exists, as in "~" or "~/", the result is the home folder itself. The file reader refuses folders, so that request still fails, but the error now concerns the home folder instead of a missing entry called "~".

Callers can notice one more difference. When "~/missing.html" exists neither as written nor in the home folder, the controller is asked for /home/user/missing.html, so an error that mentions the path probably mentions that one. I think this is the better message, because it says where the application looked. How failures travel stays as it is: openFileAtPath still passes the caller's error pointer straight through, and a null pointer still leads the controller to show an alert on the window.

Paths without the prefix pay almost nothing. startsWithHomeFolder compares the first characters, and pathInWindow returns a copy of the string before any lookup or file-system call takes place. It still has to be checked whether the document controller turns paths into absolute ones before it calls a window. If it does, "~" is already lost by then, and that route would need the same treatment in its own place.

A test should point the home folder at a temporary directory, if homeDirectory allows that, and open "~/notes.html" both through initWithContentsOfFile and in an existing window. It should then open the absolute path and expect the same document and a single tab. Further cases are a literal "~" folder in the working directory that also holds a notes.html, the same folder after its open file is deleted, and "~name/page.html", which must not be expanded. A missing file should still return null with the error filled in.

@@ -4,12 +4,50 @@
  * constructor, so every call can reach it at once. initWithContentsOfFile opens the first tab
  * before the document is handed out, and makeWindowControllers adds an untitled tab only when
  * nothing was opened. Edited state and closing combine the window's own state with that of its
- * tabs.
+ * tabs. A leading "~" in the path of a file to open or to find stands for the home folder; it is
+ * expanded here, before the controller sees the path.
  */
 #include "HVMultiFileDocument.h"
 
 #include "HVFileDocument.h"
+#include "HVFileSystem.h"
 #include "HVMultiFileWindowController.h"
+
+#include <string_view>
+
+namespace {
+
+// Only "~" itself and "~/..." name the home folder. "~name" may be a plain file name, and is left
+// alone.
+bool startsWithHomeFolder(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The path with a leading "~" replaced by the home folder; any other path as it is.
+std::string expandingHomeFolder(const std::string& path) {
+    if (!startsWithHomeFolder(path))
+        return path;
+    // "~" is also a legal name: what really lies in a folder called so keeps its path.
+    if (HVFileSystem::exists(path))
+        return path;
+    const std::string home = HVFileSystem::homeDirectory();
+    if (home.empty())
+        return path;
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return HVFileSystem::appendingPathComponent(home, std::string_view(path).substr(rest));
+}
+
+// The path to ask the window's controller for. A tab that is open under the path as written comes
+// first, even when its file is gone from the disk; otherwise the home folder is expanded.
+std::string pathInWindow(const HVMultiFileWindowController& controller, const std::string& path) {
+    if (!startsWithHomeFolder(path) || controller.documentForPath(path))
+        return path;
+    return expandingHomeFolder(path);
+}
+
+} // namespace
 
 HVMultiFileDocument::HVMultiFileDocument()
     : m_windowController(std::make_unique<HVMultiFileWindowController>(this)) {}
@@ -22,7 +60,7 @@
     HVError failure;
     // When the file cannot be read, the new document is no longer referenced once this returns
     // null, so it goes away together with its controller.
-    if (!document->m_windowController->openFileAtPath(path, &failure)) {
+    if (!document->m_windowController->openFileAtPath(expandingHomeFolder(path), &failure)) {
         HVSetError(error, failure);
         return nullptr;
     }
@@ -43,11 +81,12 @@
 }
 
 HVFileDocument* HVMultiFileDocument::openFileAtPath(const std::string& path, HVError* error) {
-    return m_windowController->openFileAtPath(path, error);
+    return m_windowController->openFileAtPath(pathInWindow(*m_windowController, path), error);
 }
 
 HVFileDocument* HVMultiFileDocument::documentForPath(const std::string& path) {
-    return m_windowController->documentForPath(path);
+    // The same rule as for opening, so that both mean the same file by one path.
+    return m_windowController->documentForPath(pathInWindow(*m_windowController, path));
 }
 
 HVFileDocument* HVMultiFileDocument::untitledDocument() {
